The default pictures drawn for a shop without its own are hard to read. On the 360 by 90 password picture the software name is 11 px high and the line "密码验证" only 6 px, which no one can make out. On either picture a long name can run into the line below it or be cut off at the edge. Drawn defaults should have legible text on both pictures, and a long name or company should stay inside its own part of the picture without covering the other. Picture sizes, file names and existing picture files must stay as they are.

The default pictures take both font sizes from the picture height: the title is set at `size.height() / 8` and the subtitle at `size.height() / 14`. That suits the about picture, where a height of 224 gives 28 px and 16 px. The password picture is 90 px high, so the same divisions give 11 px and 6 px. At 6 px a Chinese character has too few rows for its strokes, so "密码验证" becomes four smudges.

The second weakness is the placement. The title rectangle ends a fifth of the height above the bottom edge, while the subtitle rectangle starts at half the height. On the about picture the title may therefore use y 0 to 180 and the subtitle y 112 to 216, which leaves 68 shared pixel rows. On the password picture the title ends at y 72 and the subtitle starts at y 45. A name that fits on one line stays clear of the subtitle, but nothing keeps a wrapped name from drawing over it.

A name of 60 Chinese characters shows this on the about picture. The usable width is 344 px, so 28 px type holds about 12 characters per line and the name needs five lines. Those lines are at least 140 px high together and centred on y 90, so they reach at least y 160. The subtitle is one 16 px line centred on y 164, so the two texts collide. A single Latin word wider than 344 px fails differently: `Qt::TextWordWrap` does not break inside a word, so the word is clipped at the sides.

I could change the divisors, or put a lower bound on the computed sizes, but neither reacts to the length of the text. The two pictures also have very different proportions, so one formula based on height fits them badly. I prefer to state the wanted sizes next to each picture's dimensions and treat them as upper limits. A small struct, `DefaultLook`, carries the picture size and the two limits from `load` through `loadPicture` to `drawDefault`. The about picture keeps 28 and 16, and the password picture gets 24 and 14.

The fitting goes into one helper, `drawFitted`, because the title and the subtitle need the same treatment. It starts at the upper limit and reduces the pixel size by one until the text fits or the size reaches 12. I measure with `QPainter::boundingRect`, using the same flags as `drawText`, so that the measurement wraps the text the way the drawing does. A word that is too wide gives a bounding rectangle wider than the area, so the same containment check catches both excess height and excess width.

Shrinking has to stop somewhere, otherwise a very long value would end up as illegible as the 6 px line is now. I take 12 px as the floor, since it is a usual minimum for Chinese text on screen. If the text still does not fit at 12 px, characters are dropped from its end and an ellipsis takes their place until the rest fits. A visible ellipsis is better than silent clipping, because it tells the shop that the picture needs a shorter name or a picture of its own.

To separate the texts, I divide the area inside the margins instead of using two overlapping rectangles. The margins are 12 px at the sides and 8 px at the top and bottom. The title gets three fifths of the remaining height and the subtitle gets the rest. On the about picture the inner height is 208, so the title has 124 px and the subtitle 84 px. On the password picture the inner height is 74, which gives 44 px and 30 px. One line of 24 px type should fit in 44 px, and one line of 14 px type in 30 px, with ordinary fonts.

With a short name, the password picture therefore goes from 11 px and 6 px to 24 px and 14 px. The about picture keeps its 28 px and 16 px, but its texts move a little: the title's centre goes from y 90 to about y 70 and the subtitle's from y 164 to about y 174. I accept that shift, because it comes from giving each text its own area. The 60-character name is reduced to roughly 20 px, depending on the font's line height, and stays above the company name.

An empty subtitle needs a decision. The about picture uses the company as its subtitle, and a missing key in the info text reads as an empty string. In that case the title can have the whole inner area and be centred in it, since reserving two fifths for nothing would look like a mistake. An empty title or subtitle still draws nothing, and the shortening loop does not run for it.

Files that are already in the branding folder are unaffected, because `loadPicture` draws only when the path does not exist. This also means that a password picture drawn earlier with the tiny text stays until someone deletes it. I do not want to redraw it automatically, because the code cannot tell an old default from a picture the shop supplied. The PNG format and both pixel dimensions stay the same, so whatever shows these pictures should need no adjustment.

A test should not compare exact pixels, since the glyphs depend on the installed fonts. It can load from an empty folder and check that the pictures measure 368 by 224 and 360 by 90. With a very long `softname` in the info text, the about picture's rows from y 132 down should match those drawn with a short name and the same company. A very long `company` should likewise leave the rows above y 132 unchanged. A last case should place a custom picture in the folder and check that its bytes are the same after loading.

@@ -1,7 +1,8 @@
 /*
  * Loads the shop's branding from a folder under the data directory and creates whatever is
  * missing. The info text is written with default text if absent, then read and parsed. Each
- * picture that is missing is drawn on a gradient with the software name and saved as PNG. load
+ * picture that is missing is drawn on a gradient with the software name, its text shrunk or
+ * shortened where it would not fit, and saved as PNG. load
  * stops at the first failure and returns its message. The pictures are read after the info is
  * parsed, because a drawn default takes its title and, for the about picture, its subtitle from
  * it.
@@ -18,38 +19,67 @@
 
 namespace {
 
-// The title is set in the upper part at a height/8 pixel size and the subtitle in the lower half
-// at height/14. For a height of 224 that is a 28 px title above the bottom 44 px and a 16 px
-// subtitle from y 112 down.
-QPixmap drawDefault(const QSize& size, const QString& title, const QString& subtitle)
+// The size of a drawn default and the largest pixel sizes its two texts may take.
+struct DefaultLook {
+    QSize size;
+    int titlePx;
+    int subtitlePx;
+};
+
+// Chinese characters are no longer legible below this pixel size.
+constexpr int SmallestPx = 12;
+const int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool fits(QPainter& p, const QRect& area, const QString& text)
 {
-    QPixmap pm(size);
+    return area.contains(p.boundingRect(area, TextFlags, text));
+}
+
+// Draws the text centred in area at the largest pixel size from largestPx down to SmallestPx at
+// which it fits. Text too long even for SmallestPx is cut at the end and given an ellipsis.
+void drawFitted(QPainter& p, const QRect& area, const QString& text, int largestPx, bool bold)
+{
+    QFont f = p.font();
+    f.setBold(bold);
+    f.setPixelSize(largestPx);
+    p.setFont(f);
+    for (int px = largestPx - 1; px >= SmallestPx && !fits(p, area, text); --px) {
+        f.setPixelSize(px);
+        p.setFont(f);
+    }
+    QString shown = text;
+    for (auto kept = text.size() - 1; kept > 0 && !fits(p, area, shown); --kept)
+        shown = text.left(kept) + QChar(0x2026);
+    p.drawText(area, TextFlags, shown);
+}
+
+// The title takes the upper three fifths of the area inside the margins and the subtitle the
+// rest, so neither covers the other. Without a subtitle the title has the whole area.
+QPixmap drawDefault(const DefaultLook& look, const QString& title, const QString& subtitle)
+{
+    QPixmap pm(look.size);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, size.height());
+    QLinearGradient g(0, 0, 0, look.size.height());
     g.setColorAt(0, QColor(0x2b, 0x5d, 0x9c));
     g.setColorAt(1, QColor(0x0f, 0x2c, 0x52));
     p.fillRect(pm.rect(), g);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(size.height() / 8);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(pm.rect().adjusted(12, 0, -12, -size.height() / 5), Qt::AlignCenter | Qt::TextWordWrap, title);
-    f.setPixelSize(size.height() / 14);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(pm.rect().adjusted(12, size.height() / 2, -12, -8), Qt::AlignCenter | Qt::TextWordWrap, subtitle);
+    const QRect area = pm.rect().adjusted(12, 8, -12, -8);
+    const int titleHeight = subtitle.isEmpty() ? area.height() : area.height() * 3 / 5;
+    drawFitted(p, area.adjusted(0, 0, 0, titleHeight - area.height()), title, look.titlePx, true);
+    if (!subtitle.isEmpty())
+        drawFitted(p, area.adjusted(0, titleHeight, 0, 0), subtitle, look.subtitlePx, false);
     return pm;
 }
 
-Result<QPixmap> loadPicture(const QDir& dir, const QString& file, const QSize& defaultSize, const Info& info,
+Result<QPixmap> loadPicture(const QDir& dir, const QString& file, const DefaultLook& look, const Info& info,
                             const QString& subtitle)
 {
     const QString path = dir.absoluteFilePath(file);
     // A missing file is drawn, saved and returned without being read back; an existing file is
     // loaded as is and never redrawn.
     if (!QFile::exists(path)) {
-        const QPixmap pm = drawDefault(defaultSize, info.softname(), subtitle);
+        const QPixmap pm = drawDefault(look, info.softname(), subtitle);
         if (!pm.save(path, "PNG"))
             return Result<QPixmap>::failure(QStringLiteral("无法写入 %1").arg(path));
         return pm;
@@ -87,10 +117,11 @@
         return Result<Resources>::failure(QStringLiteral("无法读取 %1").arg(infoPath));
     r.info = parse(QString::fromUtf8(infoFile.readAll()));
 
-    auto about = loadPicture(dir, AboutFile, QSize(368, 224), r.info, r.info.company());
+    auto about = loadPicture(dir, AboutFile, DefaultLook{QSize(368, 224), 28, 16}, r.info, r.info.company());
     if (!about)
         return Result<Resources>::failure(about.message());
-    auto pass = loadPicture(dir, PassFile, QSize(360, 90), r.info, QStringLiteral("密码验证"));
+    // This picture is low, so its text is larger in proportion than that of the about picture.
+    auto pass = loadPicture(dir, PassFile, DefaultLook{QSize(360, 90), 24, 14}, r.info, QStringLiteral("密码验证"));
     if (!pass)
         return Result<Resources>::failure(pass.message());
     // Both pictures are stored only after both have loaded.
